The sample BBS tests take the dates and levels that mkbbs happens to write, so they do not show that the caller's last call and his level decide what enters the packet. Please add cases that swap the dates of older and newer bulletins and make the news older than his last call. Add file lists with entries on either side of 12-10-94, including an area that has nothing new, and conferences whose level is exactly his own and one above it. The program's behaviour and the existing checks stay as they are.

The tests build a small BBS with mkbbs and then ask what the caller receives. The expected listing and conference list are worked out from files that the same builder wrote. That is a good check of agreement between the program and the sample, but it tests a limit only if the sample happens to contain data on both sides of that limit.

The new-files test shows the problem most clearly. It ends with EXPECT_GT(listed, 0), which proves that at least one entry was new. It does not count entries that were left out, and it does not require one dated 12-10-94. If the sample's lists held only recent entries, the test would pass even with a program that ignored the dates altogether.

The conference test has a similar gap. Its rule is 50 >= the word at offset 0 when the word at offset 10 is zero, and the member flag decides otherwise. The levels come from MCONF.DAT as the builder wrote it, and nothing in the loop demands a level of 50 or 51. A program that compared with > instead of >= could therefore go unnoticed.

For the display files, what matters is the time stamp on disk. The header for the bulletins says that a file's stamp is compared with the last call to the minute. The sample fixes which bulletin is older, so a case that exchanges the stamps shows that the number of the bulletin plays no part. The same approach can take the news out of the packet, which the last lines of the news check do not do.

I could change the options given to mkbbs, for example the seed or the number of conferences. That would produce other data, but still data whose values the test does not choose. Changing the builder would reach beyond this file and alter the tree that other tests probably use. Adjusting the finished tree inside each test is smaller, and it keeps the deciding values next to the expectation.

For the dates I need one time before the last call and one after it. The sample supplies both: BULLET1 is the older board bulletin and BULLET2 the newer one. Copying their modification times avoids converting a calendar date to a file time, and so avoids any question of time zones. I check that the first time really precedes the second before using them, because the case would mean nothing otherwise.

A display file can exist as .BBS and as .ANS. The fixture's caller has no ANSI, so the .BBS form should be the one that counts, but the case is about dates and not about which form is chosen. The helper therefore stamps whichever of the two forms exists. After the exchange BLT-0.1 and BLT-1.1 must be in the work directory, while BLT-0.2 and BLT-1.2 must not be. BBSNEWS gets the older time and must be absent.

For the file lists I write the three usable areas by hand. A record is 76 characters of padded text followed by CR LF, and kListLineWidth already gives the width. The date has to begin at offset 24. A name field of 13, a size field of 9 and two spaces add up to exactly 24, so the entry has the same shape as a real one, with a size before the date.

The entries are chosen so that each part of the date matters. In the first area, 12-09-94 is one day too early and 12-10-94 is the day of the last call, and each has a continuation line. The expected text has the second entry with its continuation and neither line of the first. A continuation line that was kept without its entry, or lost from a kept one, would show up in the comparison of the whole text.

The second area holds only 11-30-94. Its day, 30, is greater than 10, but its month is earlier, so a comparison of days alone would wrongly list it. The expected text for this area is the heading, the blank line after it and the blank line that closes the area. The third area holds 12-31-93, which is late in the year but in an earlier year, and 01-02-95, which is early in the year but in a later one. Only the latter is expected.

For the conferences I write directly into MCONF.DAT before CONTROL.DAT is made. Records are 256 bytes long, so conference 0 starts at offset 0 and conference 1 at offset 256. Both get a zero word at offset 10, which leaves the decision to the level. Conference 0 gets level 50: 50 >= 50 holds and its name appears. Conference 1 gets level 51: 50 >= 51 fails and Restricted appears. Today neither value is guaranteed to occur in the records that the loop reads.

This relies on the program reading the conference file when it writes the control file, and not keeping a copy from the time the store was loaded. The store's header says that nothing is kept across a change, so I consider that safe. The stream is closed and its state checked before qwk_write_control runs, so a failed write cannot pass for a wrong result from the program.

Two pieces of expected text would otherwise be written twice. The heading of the listing is the same in both new-files cases, so it moves into the fixture and the present test uses it from there, with the same characters. The rule for a conference name, which ends at its NUL or after 12 characters, becomes a small function that both control cases call. The loop still compares the same names, so the present check loses nothing.

The new cases should pin down whole outcomes where that is possible. For the new files that is the complete text of NEWFILES.DAT. For the control file it is the run from the highest conference number, 3, through the name of conference 0 and the Restricted line of conference 1 to the number of the next conference. For the display files presence is enough, because this case concerns only the dates and a comparison of contents would bring in the code replacement.

@@ -27,6 +27,21 @@
 std::string slurp(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of a file-list entry. The name, the size and the blanks take 24 characters, so
+// the date starts at offset 24.
+std::string list_entry(const char *name, const char *date) {
+  char line[kListLineWidth + 1];
+  std::snprintf(line, sizeof line, "%-13s%9d  %s  A sample file", name, 20480, date);
+  return line;
+}
+
+// The name of conference c (from 0) as CONTROL.DAT gives it: it ends at its NUL or after 12
+// characters, whichever comes first.
+std::string conference_name(const std::string &mconf, std::size_t c) {
+  const std::string name = mconf.substr(c * 256 + 20, 41);
+  return name.substr(0, std::min(name.find('\0'), std::size_t{12}));
 }
 
 // Builds the sample BBS in a temporary directory, loads its store with the caller's record and
@@ -72,6 +87,32 @@
   std::string work(const std::string &name) const { return slurp(work_ + "/" + name); }
   bool in_work(const std::string &name) const { return std::filesystem::exists(work_ + "/" + name); }
 
+  // Gives a display file the time `when`, in whichever of its two forms exist.
+  void set_display_time(const std::string &name, std::filesystem::file_time_type when) const {
+    for (const char *ext : {".BBS", ".ANS"}) {
+      const std::filesystem::path path = bbs_.main_dir + "/DISPLAY/" + name + ext;
+      if (std::filesystem::exists(path)) {
+        std::filesystem::last_write_time(path, when);
+      }
+    }
+  }
+
+  // Replaces the file list of an area (1 to 9) with these lines, padded as the BBS pads them.
+  void write_list(int area, std::initializer_list<std::string> lines) const {
+    std::ofstream out(bbs_.main_dir + "/FILES/AREA0" + std::to_string(area) + ".LST",
+                      std::ios::binary);
+    for (std::string line : lines) {
+      line.resize(kListLineWidth, ' ');
+      out << line << "\r\n";
+    }
+  }
+
+  // What NEWFILES.DAT holds above its first area.
+  std::string listing_head() const {
+    return "BBS: " + std::string(store::get_text(store_->sys_rec.bbs_name)) +
+           "\r\nList of new files since: 12-10-94\r\n" + std::string(79, '-') + "\r\n";
+  }
+
   // The order of these members matters: files_, spawn_ and protocols_ are built from the ones
   // above them, and dir_, declared first, outlives them.
   doorkit::testing::TempDir dir_;
@@ -106,13 +147,33 @@
   EXPECT_EQ(news.find('@'), std::string::npos) << news;
 }
 
+TEST_F(SampleBbs, TheDatesOfTheDisplayFilesDecide) {
+  // Bulletin 1 is older than the last call and bulletin 2 newer; here they change places, and so
+  // do the door bulletins. The news becomes older than the call.
+  const std::string display = bbs_.main_dir + "/DISPLAY/";
+  const auto older = std::filesystem::last_write_time(display + "BULLET1.BBS");
+  const auto newer = std::filesystem::last_write_time(display + "BULLET2.BBS");
+  ASSERT_TRUE(older < newer);
+  set_display_time("BULLET1", newer);
+  set_display_time("BULLET2", older);
+  set_display_time("DRBULL1", newer);
+  set_display_time("DRBULL2", older);
+  set_display_time("BBSNEWS", older);
+  qwk_new_bulletins(*ctx_);
+  qwk_news(*ctx_);
+  EXPECT_TRUE(in_work("BLT-0.1"));
+  EXPECT_FALSE(in_work("BLT-0.2"));
+  EXPECT_TRUE(in_work("BLT-1.1"));
+  EXPECT_FALSE(in_work("BLT-1.2"));
+  EXPECT_FALSE(in_work("BBSNEWS"));
+}
+
 TEST_F(SampleBbs, NewFilesOfTheAreasTheCallerMayUse) {
   qwk_new_files(*ctx_);
   // The listing worked out here from the list files themselves: entries of
   // 12-10-94 or later, areas 1 to 3 (the caller is a member of the
   // restricted one), area 4 excluded.
-  std::string expected = "BBS: " + std::string(store::get_text(store_->sys_rec.bbs_name)) +
-                         "\r\nList of new files since: 12-10-94\r\n" + std::string(79, '-') + "\r\n";
+  std::string expected = listing_head();
   const char *names[] = {"General Utilities", "Games and Fun", "Sysop Uploads"};
   int listed = 0;
   for (int k = 1; k <= 3; ++k) {
@@ -150,6 +211,43 @@
   EXPECT_GT(listed, 0);
 }
 
+TEST_F(SampleBbs, NewFilesAreThoseFromTheDayOfTheLastCallOn) {
+  const std::string same_day = list_entry("SAMEDAY.ZIP", "12-10-94");
+  const std::string next_year = list_entry("NEXTYEAR.ZIP", "01-02-95");
+  const std::string indent(34, ' ');
+  write_list(1, {list_entry("DAYOLD.ZIP", "12-09-94"), indent + "more of the old one", same_day,
+                 indent + "more of the new one"});
+  // A later day of an earlier month, then a later month of an earlier year: both are old.
+  write_list(2, {list_entry("MONTHOLD.ZIP", "11-30-94")});
+  write_list(3, {list_entry("YEAROLD.ZIP", "12-31-93"), next_year});
+  qwk_new_files(*ctx_);
+  EXPECT_EQ(work("NEWFILES.DAT"),
+            listing_head() + "File Area: General Utilities\r\n\r\n" + same_day + "\r\n" + indent +
+                "more of the new one\r\n\r\n" + "File Area: Games and Fun\r\n\r\n\r\n" +
+                "File Area: Sysop Uploads\r\n\r\n" + next_year + "\r\n\r\n" +
+                std::string(79, '-') + "\r\n");
+}
+
+TEST_F(SampleBbs, ControlNamesAConferenceOfExactlyTheCallersLevel) {
+  // Conference 0 asks for the caller's own level and conference 1 for one more. The zero word at
+  // offset 10 leaves the decision to the level.
+  const std::string path = bbs_.main_dir + "/MWORK/MCONF.DAT";
+  const char levels[] = {50, 51};
+  std::fstream mconf(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (int c = 0; c < 2; ++c) {
+    mconf.seekp(c * 256).put(levels[c]).put('\0');
+    mconf.seekp(c * 256 + 10).put('\0').put('\0');
+  }
+  mconf.close();
+  ASSERT_TRUE(mconf.good());
+  qwk_write_control(*ctx_);
+  const std::string text = work("CONTROL.DAT");
+  EXPECT_NE(text.find("\r\n3\r\n0\r\n" + conference_name(slurp(path), 0) +
+                      "\r\n1\r\nRestricted\r\n2\r\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(SampleBbs, ControlListsEveryConferenceByTheCallersAccess) {
   qwk_write_control(*ctx_);
   // The list worked out here from MCONF.DAT and the caller's USERS.SUP
@@ -175,11 +273,8 @@
     // A nonzero word at offset 10 makes the caller's member flag decide; otherwise his level, 50,
     // must reach the word at offset 0.
     const bool may = i16(rec, 10) != 0 ? i16(caller_sup, c * 10 + 2) != 0 : 50 >= i16(rec, 0);
-    std::string name = rec.substr(20, 41);
-    // The name ends at its NUL or after 12 characters, whichever comes first. A closed conference
-    // keeps its number and is listed as Restricted.
-    name = name.substr(0, std::min(name.find('\0'), std::size_t{12}));
-    list += std::to_string(c) + "\r\n" + (may ? name : "Restricted") + "\r\n";
+    // A closed conference keeps its number and is listed as Restricted.
+    list += std::to_string(c) + "\r\n" + (may ? conference_name(mconf, c) : "Restricted") + "\r\n";
   }
   list += "WELCOME\r\nBBSNEWS\r\nGOODBYE\r\n";
   const std::string text = work("CONTROL.DAT");
